Every explosion a hazard leaves is the same size, 1.7 units across, even when the level document gives the hazard its own size. A pebble goes up in a blast that hides it, and a very large rock or thick spike wall gives a puff that looks too small. Rocks, gates and walls should leave an explosion in proportion to their size, so that the contact looks believable. It should stay within sensible limits, so that it can always be seen and never swamps the field. Pieces of default size, and the enemies, bees and cars, should look as they do today.

MakeBangTemplate takes no arguments, and its builder lambda captures nothing. Each copy therefore gets the "hazards/bang" picture at 1.7 by 1.7, whichever hazard it was made for. The comment above it even states this as a property: the template does not depend on the hazard. That suits hazards with a fixed body, but it is wrong for pieces whose size the level author chooses.

Three builders here take such a size from the document: BuildRock reads entry.size, BuildGates reads entry.gateSize and BuildWall reads entry.size. All three already use it for the picture or the blocks and for the box, and then hand over the standard bang. Enemies, bees and cars have no size in their pieces, so they have nothing to scale by and keep calling MakeBangTemplate.

The first question is what a normal size is. The kinds differ: a default rock is 1.2, a default gate is 3 by 0.6 and a default wall is 1 by 1. A single absolute rule, such as a bang 1.4 times the size, would change how default pieces look and would treat a normal gate as tiny. I divide the piece's size by the default size of its own kind instead, so a default piece gets exactly 1 and keeps today's explosion.

Gates and walls have two sides, and I use the shorter one. A character meets a long wall at one spot, and the explosion appears where the character touched it, so the wall's length says little about that hit. A wall 6 long and 1 thick should not cause a blast six times the usual size. The thickness is also independent of whether the author laid the piece along x or along y, because swapping the two sides gives the same minimum.

The ratio needs limits. The explosion shows the player where the level was lost, so it must not shrink to a dot, and it must not cover half the field either. I clamp the scale to between 0.6 and 1.8, which makes the picture 1.02 to 3.06 units wide. The lower limit also covers a size of zero in a document: the ratio is 0 and the clamp raises it to 0.6, so the picture never vanishes. The divisor is always a default from the document's own types, and all of those are above zero.

A rock of size 1.8 shows the difference. Today its bang is 1.7 wide, the same as for any other rock. With the new rule the ratio is 1.8 / 1.2 = 1.5, and the picture covers 2.55 units. A rock of size 0.6 has a ratio of 0.5, which the clamp raises to 0.6, so its bang is 1.02 wide instead of 1.7.

For a wall of 3 by 0.8, the shorter side is 0.8 against a default of 1, so the scale is 0.8 and the picture is 1.36 wide. A gate of 3 by 0.6 divides 0.6 by 0.6 and gets 1, so it looks as it does now. A gate of 3 by 1.2 gives 2, which the upper limit brings down to 1.8.

I apply the scale to the root's transform and leave the size passed to Sprite at 1.7. SpriteRenderer documents that the object's world scale applies on top of its size, so the picture grows as intended. The dust is a ParticleSystem on the same object and has no size setting of its own. Whether the back end also scales the dust with the object still has to be checked, but the picture does not depend on it. At scale 1, setting the local scale changes nothing, because the transform already holds that value.

Instantiating the template later sets only the position, so the scale survives. SpawnBang makes the copy as a root of the scene, which means no parent scale or gate rotation is multiplied into it. The sound, the life time and the dust's duration do not depend on the scale, so a large explosion leaves the scene after the same second as a small one.

MakeBangTemplate is declared in the header without parameters, so I leave its signature alone. The builder moves into a file-local ScaledBang that takes the scale, and MakeBangTemplate returns ScaledBang(1). A second copy of the builder for sized hazards would be shorter to introduce, but the two could drift apart in sound or life time. The lambda now captures one float by value, so the template still holds no reference to the level or to the piece, and the comment has to say that instead of claiming that nothing is captured.

The defaults should not be repeated as literals. LevelDefaults::kRockSize already exists for the rock. For the other two I read the member from a default-constructed GatesPiece or WallPiece, so a changed default in the document carries over to the bang without anyone having to remember it.

A test should pin down the scale of the spawned root rather than the sprite's size, which stays 1.7 by 1.7. Useful cases are a default rock, gate and wall at scale 1, a rock of 1.8 at 1.5, and a wall of 3 by 0.8 and one of 0.8 by 3 both at 0.8. One very small and one very large rock should land on 0.6 and 1.8. A copy made from MakeBangTemplate itself should have scale 1, which covers the hazards without a size of their own.

@@ -47,6 +47,10 @@
 constexpr float kDetectorDepth = -1.25f;
 constexpr float kBangSeconds = 1;
 constexpr float kSparkleSeconds = 0.8f;
+// Limits of a bang's scale. The picture is 1.7 wide at scale 1, so it covers 1.02 to 3.06 units:
+// always large enough to be seen, never so large that it hides the field.
+constexpr float kBangScaleMin = 0.6f;
+constexpr float kBangScaleMax = 1.8f;
 
 // Callers choose only the flat size, so no hazard can end up at another depth by mistake. The box
 // is solid unless `trigger` is set, which only the lever does.
@@ -80,23 +84,22 @@
   }
 }
 
-}  // namespace
-
-// A local static, built at the first call, so the reference stays valid after the call.
-const std::array<Color, 2>& GateColors() {
-  static const std::array<Color, 2> tints{Color{0.42f, 0.62f, 1.0f, 1}, Color{1.0f, 0.45f, 0.45f, 1}};
-  return tints;
-}
-
-const std::array<std::string, 2>& LeverSprites() {
-  static const std::array<std::string, 2> sprites{"props/lever_blue", "props/lever_red"};
-  return sprites;
-}
-
-// The builder function captures nothing, so the template does not depend on the level or the
-// hazard it was made for.
-Template MakeBangTemplate() {
-  return Template("Bang", [](GameObject& root) {
+// A character meets a long gate or wall at one spot, so its bang goes by the thickness, whichever
+// axis the piece lies along.
+float ShortSide(Vector2 size) { return std::min(size.x, size.y); }
+
+// The scale of the bang for a piece of this size. `usual` is the default size of the same kind of
+// piece and must be above zero; a piece of that size gets the standard bang.
+float BangScale(float size, float usual) {
+  return std::clamp(size / usual, kBangScaleMin, kBangScaleMax);
+}
+
+// The builder function captures the scale by value and nothing else, so the template holds no
+// reference to the level or the hazard it was made for.
+Template ScaledBang(float scale) {
+  return Template("Bang", [scale](GameObject& root) {
+    // Set on the root, so the picture's own size stays the same for every bang.
+    root.transform().SetLocalScale({scale, scale, 1});
     Sprite(root, "hazards/bang", {1.7f, 1.7f}, Sorting::Bang);
     auto& dust = root.AddComponent<ParticleSystem>();
     dust.SetEffect("explosion");
@@ -113,6 +116,22 @@
     root.AddComponent<EffectLifetime>(kBangSeconds);
   });
 }
+
+}  // namespace
+
+// A local static, built at the first call, so the reference stays valid after the call.
+const std::array<Color, 2>& GateColors() {
+  static const std::array<Color, 2> tints{Color{0.42f, 0.62f, 1.0f, 1}, Color{1.0f, 0.45f, 0.45f, 1}};
+  return tints;
+}
+
+const std::array<std::string, 2>& LeverSprites() {
+  static const std::array<std::string, 2> sprites{"props/lever_blue", "props/lever_red"};
+  return sprites;
+}
+
+// The standard bang, for hazards whose size the level document does not set.
+Template MakeBangTemplate() { return ScaledBang(1); }
 
 // Makes two siblings under the level, the enemy and its detector, and returns only the enemy.
 // Whoever moves or removes the returned object does not carry the detector along.
@@ -198,7 +217,9 @@
   const float width = entry.size * PieceArt::kRockPictureWidth;
   Sprite(rock, "hazards/rock", {width, width * 0.85f}, Sorting::Prop);
   HazardBox(rock, {entry.size * PieceArt::kRockWidth, entry.size * PieceArt::kRockHeight});
-  rock.AddComponent<Rock>().SetBangFX(MakeBangTemplate());
+  // The bang grows with the rock as well: size 1.8 against the default 1.2 gives scale 1.5.
+  const float bangScale = BangScale(entry.size, LevelDefaults::kRockSize);
+  rock.AddComponent<Rock>().SetBangFX(ScaledBang(bangScale));
   return rock;
 }
 
@@ -212,7 +233,9 @@
   gateObject.transform().SetLocalEulerAngles({0, 0, entry.gateRotation});
   Sprite(gateObject, "props/gate", entry.gateSize, Sorting::Prop);
   HazardBox(gateObject, entry.gateSize);
-  gateObject.AddComponent<Gate>().SetBangFX(MakeBangTemplate());
+  // Measured against the thickness of a default gate.
+  const float bangScale = BangScale(ShortSide(entry.gateSize), ShortSide(GatesPiece{}.gateSize));
+  gateObject.AddComponent<Gate>().SetBangFX(ScaledBang(bangScale));
 
   GameObject& leverObject = HazardObject(pair, "Lever", entry.leverPosition);
   Sprite(leverObject, LeverSprites()[1], {0.95f, 0.95f}, Sorting::Prop);
@@ -234,7 +257,9 @@
   wall.transform().SetLocalEulerAngles({0, 0, entry.rotation});
   BlockRow(wall, entry.size, "props/spikes", Sorting::Prop);
   HazardBox(wall, entry.size);
-  wall.AddComponent<Wall>().SetBangFX(MakeBangTemplate());
+  // Measured against the thickness of a default wall: 3 by 0.8 gives scale 0.8.
+  const float bangScale = BangScale(ShortSide(entry.size), ShortSide(WallPiece{}.size));
+  wall.AddComponent<Wall>().SetBangFX(ScaledBang(bangScale));
   return wall;
 }
 
